The flash-sale shop gateway tests spell out the same steps again and again: choosing a category in the bar and waiting for its page, casting the top screen to the expected type, going back and settling, and casting a cell. The top-screen cast is also null-safe in one place and not in the others. Page numbers are handled in a different integer type from the one the shop uses. Please have each of these steps described once, so that the tests read as a walk through the shop. Checks, clock steps and screenshot names must stay as they are.

The walk test and the screenshot test drive the shop through a handful of gestures, and today each gesture is written out in full wherever it is needed. Choosing a category is a call to `zk_itemClickByIndex` followed by `g.stage.advance(1.0)`. This pair stands once in the walk and three times in the screenshot test. Going back is `popViewController(false)` followed by `g.stage.settle(1.0)`, and the walk does it twice around the footer's sub-category page.

The repetition is more than a matter of length. The one second of virtual clock belongs to the bar's gesture, because the page has to slide in before anything on it is read. If that time ever has to change, four places must change together, and a missed one would probably show up as a wrong screenshot rather than as a clear failure.

The cast of the top screen has already drifted apart. `open` writes `stage.top() ? stage.top()->shared_from_this() : nullptr`, so an empty stack becomes a null shop and the `EXPECT_NE` after it reports the link. The walk writes `g.stage.top()->shared_from_this()` twice without that test. `ScreenStage::top()` can return null, and in that case the walk would dereference it before reaching its own `ASSERT_NE(sub, nullptr)`.

I therefore want one description of each step in the `ShopOnGateway` fixture, which already holds `open`, `page` and `shoot`. `topAs` takes the expected screen type as a template argument and returns null both for an empty stack and for a screen of another type. That is exactly what `open` does now, so `open` gets the same result, and the two casts in the walk gain the null test.

For the bar I add `choosePage`, which clicks the entry with the callback on, advances the clock by 1.0 and returns the chosen page. Returning the page suits both callers. The walk needs the meat page straight after choosing it, and the screenshot test scrolls the first page right after returning to it. With index 2 the present lines click entry 2, advance by 1.0 and later read `g.page(*shop, 2)`. The new call does the same click and the same advance, and then returns `shop.vcs().at(2)`, which is the same object.

I considered letting `choosePage` check `currentIndex()` itself, since the walk does so right after the click. I leave that check in the walk. The helper then stays a plain gesture, a failure is still reported at the line of the test that cares about it, and the screenshot test gains no expectation that it does not state itself. For the same reason none of the new helpers contains a gtest assertion.

The page number needs a small correction on the way. `currentIndex()` and `zk_itemClickByIndex` both use `std::int64_t`, while `page` takes `std::size_t`, so `shoot` has to cast the current index before it can ask for the page. `choosePage` would need the same cast. Giving `page` the shop's own type moves the single conversion to the `vcs().at` call, where a `std::size_t` is really required. The `page` member of `Form` follows, so the loop over the forms passes the same type as everyone else.

That change of type keeps the bounds check. A `currentIndex()` of -1, which is the shop's initial value, is cast in `shoot` today and becomes a very large index, for which `at` throws `std::out_of_range`. With the conversion inside `page` the same value reaches the same `at` and throws the same exception. The indices 0 to 3 in the `Form` table convert without any change in value.

The picker is opened only once, so moving it is not about duplication. The tap on the menu button, the 0.4 seconds and the search through the window's subviews form one step, though, and written inline they interrupt the walk with a loop. As `openPicker` they sit beside the other gestures. The loop keeps the last match, as now: if the window held two pickers, the later subview would still be the one returned, and with none the result is still null and the walk's `ASSERT_NE(picker, nullptr)` stops the test.

`openPicker` dereferences `menuButton()`, which is null for a page without a third level. The walk asserts that the button exists just before the call, and that assertion stays in front of it. I do not add a second test inside the helper, because a null result there would blur the difference between a missing button and a picker that did not open.

The two cell checks in the walk are the same cast with different types, so `cellAs` takes the cell type and the index path. For the path `{2, 0}` the present line asks the fruit page's collection for that cell and expects a `ZOPVuzStyleTeamCell`. The new line asks the same collection for the same path. The braces stay inside the call's parentheses, so the `EXPECT_NE` macro still sees two arguments.

The order of events matters in these tests because they run on a virtual clock, so I checked it step by step. After the footer's `moreCategory` call the walk still settles for 1.0 before it reads the top screen, and that settle stays in the test because it belongs to opening a page, not to the cast. `goBack` pops without animation and then settles for 1.0, which is the present sequence. In the screenshot test the scroll to `ui::Point(0, 300)` still comes after the one-second advance and before the navigation bar is hidden.

I leave some similar lines alone. The taps on the menu button and on the cart button both send `ui::TouchUpInside`, but one is followed by an advance of 0.4 and the other by a settle of 1.0, so a shared helper would need the timing as an argument and would say less than the lines do now. I also do not fold the screenshots into a loop, because the first one is taken without touching the bar, and a click on entry 0 there would be a new step.

No new test is needed, since the existing ones exercise each helper: `open` and both sub-category pages go through `topAs`, the walk uses `cellAs`, `goBack` and `openPicker`, and the walk and the screenshots both go through `choosePage`. What they must keep pinning down is the category id 122 after the picker, 121 with sub-category 0 after the footer, the current index 2 after the bar, and the same screenshot names. Those expectations and names keep their present values.

@@ -58,8 +58,7 @@
     std::shared_ptr<ZOPFBITeamsViewController> open(const std::string& link) {
         ZOPUrlHandle::sharedInstance().handelUrlAnimated(link, false);
         stage.settle(0.5);
-        auto shop = std::dynamic_pointer_cast<ZOPFBITeamsViewController>(
-            stage.top() ? stage.top()->shared_from_this() : nullptr);
+        auto shop = topAs<ZOPFBITeamsViewController>();
         EXPECT_NE(shop, nullptr) << link;
         if (!shop) return nullptr;
         // The pages start loading once their pull-down headers have settled, on the virtual clock.
@@ -74,13 +73,45 @@
         stage.advance(1.0);
         return shop;
     }
-    ZOPFBIGroupTeamsViewController& page(ZOPFBITeamsViewController& shop, std::size_t index) {
-        return *shop.vcs().at(index);
+    ZOPFBIGroupTeamsViewController& page(ZOPFBITeamsViewController& shop, std::int64_t index) {
+        return *shop.vcs().at(static_cast<std::size_t>(index));
+    }
+    // The screen on top of the stack as a `Screen`; null when there is none or it is another kind.
+    template <class Screen>
+    std::shared_ptr<Screen> topAs() {
+        auto* top = stage.top();
+        return top ? std::dynamic_pointer_cast<Screen>(top->shared_from_this()) : nullptr;
+    }
+    // The cell a page shows at `path` as a `Cell`; null when there is none or it is another kind.
+    template <class Cell>
+    std::shared_ptr<Cell> cellAs(ZOPFBIGroupTeamsViewController& shown, const ui::IndexPath& path) {
+        return std::dynamic_pointer_cast<Cell>(shown.collectionView().cellForItem(path));
+    }
+    // Chooses an entry of the category bar, lets its page slide in and returns that page.
+    ZOPFBIGroupTeamsViewController& choosePage(ZOPFBITeamsViewController& shop, std::int64_t index) {
+        shop.segment()->zk_itemClickByIndex(index, true);
+        stage.advance(1.0);
+        return page(shop, index);
+    }
+    // Taps the menu button of a page that has one; returns the picker on the window, null without one.
+    std::shared_ptr<ZOPFBICategorySelectedView> openPicker(ZOPFBIGroupTeamsViewController& from) {
+        from.menuButton()->sendActionsForControlEvents(ui::TouchUpInside);
+        stage.advance(0.4);
+        std::shared_ptr<ZOPFBICategorySelectedView> picker;
+        for (const auto& view : stage.window().subviews()) {
+            if (auto found = std::dynamic_pointer_cast<ZOPFBICategorySelectedView>(view)) picker = found;
+        }
+        return picker;
+    }
+    // Leaves the screen on top for the one beneath it.
+    void goBack() {
+        stage.navigation().popViewController(false);
+        stage.settle(1.0);
     }
     void shoot(ZOPFBITeamsViewController& shop, const std::string& name) {
         std::vector<std::string> urls;
         // Only the items on screen ask for their pictures.
-        auto& shown = page(shop, static_cast<std::size_t>(shop.currentIndex()));
+        auto& shown = page(shop, shop.currentIndex());
         shown.collectionView().layoutIfNeeded();
         for (const auto& path : shown.collectionView().indexPathsForVisibleItems()) {
             const auto& section = shown.sections().at(static_cast<std::size_t>(path.section));
@@ -111,8 +142,7 @@
 
     // The page forms of the demo categories: fruit and vegetables with topics, dairy with its own goods.
     struct Form {
-        std::size_t page;
-        std::int64_t count;
+        std::int64_t page, count;
         bool topics, headBar, menu;
     };
     for (const Form& f : {Form{0, 2, true, true, false}, Form{1, 2, true, true, false},
@@ -137,31 +167,23 @@
     // cart and the cart button shows it.
     auto& fruit = g.page(*shop, 0);
     ASSERT_EQ(fruit.sections().size(), 4u);  // with the shop's advertisement
-    EXPECT_NE(std::dynamic_pointer_cast<ZOPVuzStyleTeamCell>(fruit.collectionView().cellForItem({2, 0})),
-              nullptr);
-    auto apple = std::dynamic_pointer_cast<ZOPFBITeamCell>(fruit.collectionView().cellForItem({1, 0}));
+    EXPECT_NE(g.cellAs<ZOPVuzStyleTeamCell>(fruit, {2, 0}), nullptr);
+    auto apple = g.cellAs<ZOPFBITeamCell>(fruit, {1, 0});
     ASSERT_NE(apple, nullptr);
     EXPECT_TRUE(apple->nineView().changeNum(1));
     g.stage.advance(1.0);
     EXPECT_EQ(ZOPSettings::sharedInstance().shopCar()->quantity(), 1);
 
     // The bar: to meat and eggs, whose menu opens the picker and whose footer the sub-category page.
-    shop->segment()->zk_itemClickByIndex(2, true);
-    g.stage.advance(1.0);
+    auto& meat = g.choosePage(*shop, 2);
     EXPECT_EQ(shop->currentIndex(), 2);
-    auto& meat = g.page(*shop, 2);
     ASSERT_NE(meat.menuButton(), nullptr);
-    meat.menuButton()->sendActionsForControlEvents(ui::TouchUpInside);
-    g.stage.advance(0.4);
-    std::shared_ptr<ZOPFBICategorySelectedView> picker;
-    for (const auto& view : g.stage.window().subviews()) {
-        if (auto found = std::dynamic_pointer_cast<ZOPFBICategorySelectedView>(view)) picker = found;
-    }
+    auto picker = g.openPicker(meat);
     ASSERT_NE(picker, nullptr);
     picker->selectRow(1);
     picker->selectTile(2);  // 蛋奶 / 酸奶
     g.stage.settle(1.0);
-    auto sub = std::dynamic_pointer_cast<ZOPVuzSubCategoryViewController>(g.stage.top()->shared_from_this());
+    auto sub = g.topAs<ZOPVuzSubCategoryViewController>();
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->categoryId(), 122);
     // Once its category has come, the page shows the chosen third level selected (the gateway may answer
@@ -175,17 +197,15 @@
         std::find_if(thirds.begin(), thirds.end(), [](const auto& c) { return c && c->id == 1223; });
     ASSERT_NE(yoghurt, thirds.end());
     EXPECT_EQ(sub->segment()->zk_selectedItemIndex(), yoghurt - thirds.begin());
-    g.stage.navigation().popViewController(false);
-    g.stage.settle(1.0);
+    g.goBack();
 
     meat.moreCategory(meat.sections()[0].cate);
     g.stage.settle(1.0);
-    sub = std::dynamic_pointer_cast<ZOPVuzSubCategoryViewController>(g.stage.top()->shared_from_this());
+    sub = g.topAs<ZOPVuzSubCategoryViewController>();
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->categoryId(), 121);
     EXPECT_EQ(sub->subCategoryId(), 0);
-    g.stage.navigation().popViewController(false);
-    g.stage.settle(1.0);
+    g.goBack();
 
     shop->shopCarButton().sendActionsForControlEvents(ui::TouchUpInside);
     g.stage.settle(1.0);
@@ -197,16 +217,12 @@
     auto shop = g.open("quilvane://vuz");
     ASSERT_NE(shop, nullptr);
     g.shoot(*shop, "flashsale-shop-two-levels");
-    shop->segment()->zk_itemClickByIndex(2, true);
-    g.stage.advance(1.0);
+    g.choosePage(*shop, 2);
     g.shoot(*shop, "flashsale-shop-three-levels");
-    shop->segment()->zk_itemClickByIndex(3, true);
-    g.stage.advance(1.0);
+    g.choosePage(*shop, 3);
     g.shoot(*shop, "flashsale-shop-own-goods");
 
-    shop->segment()->zk_itemClickByIndex(0, true);
-    g.stage.advance(1.0);
-    g.page(*shop, 0).collectionView().setContentOffset(ui::Point(0, 300), false);
+    g.choosePage(*shop, 0).collectionView().setContentOffset(ui::Point(0, 300), false);
     g.stage.navigation().setNavigationBarHidden(true, true);
     g.stage.advance(0.5);
     g.shoot(*shop, "flashsale-shop-hidden-navigation-bar");
